When the salary certificate runs past its first page, the further pages carry no employee name and no page number. A loose sheet of table rows or signatures cannot be matched to its certificate. Each further page should state the certificate, the employee with JMBG, and the page number.

The certificate goes on to another page in two places. The row loop opens one when `y` reaches 265, and it then draws the column heads at 21 and continues the rows from 29. The closing block opens one when `s` exceeds 250, and it then starts at 20. In both places the code calls `p.newPage()` and goes straight on with the content, so nothing on the new sheet says whose earnings these are. That matters most for the closing block, because a page with only the count of incomes, the averages and signature lines could belong to any employee.

I put the page change and its heading into one local lambda, `novaStrana`, and both places call it. Adding the text to `zaglavljeTabele` looks tempting, but that function draws column heads, and the closing block opens its page without them. The heading stands at 12 mm, above the rule that probably runs 1 mm over the column heads at 21, and above the closing block at 20, so neither layout has to move. Names can be long, so the left text goes through `StampajUSirinu` with 160 mm, which leaves the right end of the line to the page number. I read the number from `p.page()` after the left text is drawn, because a page only starts with the first thing drawn on it.

With 33 rows, the last one would stand at 267, so it goes to page 2. Today that page begins with the column heads; with the heading it begins with, for example, "Potvrda o visini zarade: Ime Prezime, JMBG: 123" on the left and "strana 2" on the right. With 27 rows, `s` is 254 and the closing block moves to page 2, which gets the same heading. A certificate that fits on one page never reaches `novaStrana`, so it prints as it does now.

The lambda sets size 8 and plain weight itself, since the font state depends on what was printed before. The closing block sets size 10 and plain weight again after it, and the table heads probably set their own size too. A test should print 33 rows and 27 rows and expect the name, the JMBG and "strana 2" on the second page in both cases, and no "strana" text for a short list.

@@ -184,13 +184,25 @@
     // Position of the last row printed. The starting value serves a table without rows: the
     // closing rule then falls at 107 and the totals at 109, just below the heads.
     double poslednji = 102;
+    // Opens a further page and heads it, above the table or the closing block, with whose
+    // certificate it belongs to and its number, so that a loose sheet can be put back in place.
+    auto novaStrana = [&] {
+        p.newPage();
+        p.setFontSize(8);
+        p.setFontBold(false);
+        StampajUSirinu(QStringLiteral("Potvrda o visini zarade: ") + trimBlanks(prikaz.ime) + QStringLiteral(" ")
+                           + trimBlanks(prikaz.prezime) + QStringLiteral(", JMBG: ") + trimBlanks(prikaz.jmbg),
+                       m(10), m(12), 160);
+        // Comes second: the page, and with it the number, starts with the first text drawn.
+        StampajDesno(QStringLiteral("strana ") + QString::number(p.page()), m(200), m(12));
+    };
     y = 107;
     for (const ListCells& red : prikaz.redovi) {
         // Tested before a row is printed, so a new page is opened only when a row will stand on
         // it. Rows 5 mm apart from 107 put 32 on the first page, the last at 262; later pages
         // start at 29 and hold 48.
         if (y >= 265) {
-            p.newPage();
+            novaStrana();
             zaglavljeTabele(p, 21, 27);
             y = 29;
         }
@@ -220,7 +232,7 @@
     // at 277. On a one-page table 26 rows put `s` at 249 and the block stays; with 27 it would be
     // 254, and the block moves to a new page.
     if (s > 250) {
-        p.newPage();
+        novaStrana();
         s = 20;
     }
     p.setFontSize(10);
